When the atlas table has a bad row, the refusal message gives only the file and the row number. Whoever maintains the table then has to check the row by hand against every rule for identifier, name, country code, coordinates, time zone and population. The message should also say what is wrong: a wrong number of columns, or the first faulty column with the value found there. A country row with a bad code or column count should be described as a country row. The same tables must be accepted and refused as today, and the message should keep its present beginning.

A refused table gives its maintainer very little to work with. parsePlace returns std::nullopt both for a wrong field count and for any failed value, so the caller learns only that the row is bad. readTable then builds "A helységnévtár hibás: %1, %2. sor" from the path and the row number. The cause is known for a moment inside parsePlace, in the ok flags, and is thrown away when std::all_of folds those flags into one answer.

The fifth flag makes this worse, because it joins five requirements: a non-empty name, a non-empty time zone, a two-character country code, and the two coordinate ranges. Even someone who stops in a debugger and sees ok[4] false still has to test each requirement by hand. Rows are tab-separated and some fields may legitimately be empty, so a missing value or a shifted column is hard to spot by eye. The message should therefore name the column.

The natural carrier for the reason is Expected<Place, QString>, since readTable already returns Expected<Table, QString> and wraps its messages in Unexpected. I prefer that to keeping std::optional and adding an output parameter for the text, because the result and its reason then cannot drift apart. With that change std::optional has no use left in parsePlace or readTable, so its include goes as well.

I keep the four numeric parses and their flags as they are, and replace only the combined check with separate checks in column order. The row is refused at the first faulty column. Collecting every fault would also be possible, but one shifted field usually spoils several columns after it, and the leftmost fault is the one that points at the cause. One reason per row also keeps the message short enough for a single line.

Two small functions write the Hungarian texts. columnCountFault says how many columns were found and how many are wanted. columnFault gives the column counted from 1, a label and the quoted value. Quoting matters for values such as a stray blank or an empty field, which shows up as an empty pair of quotation marks. The label and the value go into one two-argument arg call, so a percent sign in a label or a field is not taken for a placeholder. For the same reason the finished reason is the last argument when readTable puts the whole message together.

Country rows need care too. Today a row tagged "country" with a wrong code or a wrong field count does not match the condition in readTable, so it falls through to parsePlace and is refused there as a place. That was harmless while the message carried no reason, but now it would complain about the column count of a place row, which misleads. So I branch on the tag first and check the column count and the code inside that branch. This refuses nothing new: a row whose first field is "country" can never be a place, because that field has to parse as an integer identifier. Reading fields[0] before checking the size is safe, since split always gives at least one field.

Take the row "country", "SDN", "Szudán" as row 3 of a table called atlas.tsv. The present condition fails because "SDN" has three bytes, parsePlace refuses the row on its field count, and the message is "A helységnévtár hibás: atlas.tsv, 3. sor". With the new lines the message is "A helységnévtár hibás: atlas.tsv, 3. sor: 2. oszlop (országkód) hibás: „SDN”". For a place on row 12 that is sound except for a latitude of 95.5, today's message ends at "12. sor", while the new one goes on with the latitude column's number, the label "szélesség" and the quoted 95.5.

The set of accepted rows must stay exactly the same, and the coordinate checks are where that could slip. The present code demands that std::abs of the latitude is at most 90, and a nan fails that comparison. Written as "greater than 90", the check would let a nan through if toDouble accepts the text. I therefore keep the comparison as it stands and negate it, for both latitude and longitude. Exactly 90 and exactly 180 remain valid.

For callers, only the text of the refusal changes. buildFromTable is called both when the program reads a table directly and when the atlas block is made at build time, and both receive the error as a QString. The new text keeps the old wording as its beginning and adds a colon and the reason. A test that compares the entire message for a bad row would need the longer text, so that still has to be checked.

Tests should pin down one refusal per checked column, each expecting the right label and the quoted value, and one row with two faults where the leftmost is reported. They should also cover a place row and a country row with a wrong column count, and a country row with a three-letter code. On the accepting side, a row with an empty region and an empty Hungarian name, and coordinates of exactly 90 and 180, should still load.

@@ -5,7 +5,8 @@
  * places, countries, name keys, word keys and geoname records refer to it by offset. Keys and
  * words are sorted by text bytes and geoname records by id, which the bisections in Atlas rely on.
  * Room for the header is reserved first and filled in last, once each section's aligned offset is
- * known.
+ * known. A row that cannot be read refuses the whole table, with a message that names the row and
+ * what is wrong in it.
  */
 #include "core/atlas/atlas_index.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace ferolune::atlasindex {
@@ -30,13 +30,27 @@
 constexpr QByteArrayView CountryRowTag = "country";
 constexpr int CountryRowColumns = 3;
 
-std::optional<Place> parsePlace(const QList<QByteArray> &fields)
+// Says in Hungarian that a row has the wrong number of columns.
+QString columnCountFault(qsizetype found, int wanted)
+{
+    return QStringLiteral("%1 oszlop van %2 helyett").arg(found).arg(wanted);
+}
+
+// Says in Hungarian which column of a row is wrong, counted from 1, and quotes what stands in it.
+QString columnFault(const QList<QByteArray> &fields, int column, const QString &label)
+{
+    return QStringLiteral("%1. oszlop (%2) hibás: „%3”")
+            .arg(column + 1)
+            .arg(label, QString::fromUtf8(fields[column]));
+}
+
+// The place of a row, or what is wrong with the row.
+Expected<Place, QString> parsePlace(const QList<QByteArray> &fields)
 {
     if (fields.size() != ColumnCount)
-        return std::nullopt;
-    // There is one flag for each numeric parse, plus one for the value checks. Any false flag
-    // rejects the row.
-    bool ok[5] = {};
+        return Unexpected(columnCountFault(fields.size(), ColumnCount));
+    // There is one flag for each numeric parse. They are checked below with the other values.
+    bool ok[4] = {};
     Place place;
     place.geonameId = fields[GeonameId].toInt(&ok[0]);
     place.name = QString::fromUtf8(fields[Name]);
@@ -48,11 +62,22 @@
     place.timeZoneId = fields[TimeZone];
     place.population = fields[Population].toLongLong(&ok[3]);
     // A name, a time zone, a two-letter country code and coordinates within ±90 and ±180 degrees
-    // are required. The region and the Hungarian name may be empty.
-    ok[4] = !place.name.isEmpty() && !place.timeZoneId.isEmpty() && place.countryCode.size() == 2 &&
-            std::abs(place.latitude) <= 90 && std::abs(place.longitude) <= 180;
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
-        return std::nullopt;
+    // are required. The region and the Hungarian name may be empty. The checks go in column order,
+    // so the leftmost fault is the one reported. The ranges are negated so that a nan fails them.
+    if (!ok[0])
+        return Unexpected(columnFault(fields, GeonameId, QStringLiteral("azonosító")));
+    if (place.name.isEmpty())
+        return Unexpected(columnFault(fields, Name, QStringLiteral("név")));
+    if (place.countryCode.size() != 2)
+        return Unexpected(columnFault(fields, Country, QStringLiteral("országkód")));
+    if (!ok[1] || !(std::abs(place.latitude) <= 90))
+        return Unexpected(columnFault(fields, Latitude, QStringLiteral("szélesség")));
+    if (!ok[2] || !(std::abs(place.longitude) <= 180))
+        return Unexpected(columnFault(fields, Longitude, QStringLiteral("hosszúság")));
+    if (place.timeZoneId.isEmpty())
+        return Unexpected(columnFault(fields, TimeZone, QStringLiteral("időzóna")));
+    if (!ok[3])
+        return Unexpected(columnFault(fields, Population, QStringLiteral("népesség")));
     return place;
 }
 
@@ -110,15 +135,23 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split('\t');
-        // A country row is exactly three fields tagged "country" with a two-letter code. Any other
-        // line must parse as a place, or the whole table is refused.
-        if (fields.size() == CountryRowColumns && fields[0] == CountryRowTag && fields[1].size() == 2) {
+        const auto refused = [&](const QString &reason) {
+            return Unexpected(QStringLiteral("A helységnévtár hibás: %1, %2. sor: %3")
+                                      .arg(path).arg(number + 1).arg(reason));
+        };
+        // A country row is exactly three fields tagged "country" with a two-letter code. Any line
+        // without the tag must parse as a place. A line that fails refuses the whole table.
+        if (fields[0] == CountryRowTag) {
+            if (fields.size() != CountryRowColumns)
+                return refused(columnCountFault(fields.size(), CountryRowColumns));
+            if (fields[1].size() != 2)
+                return refused(columnFault(fields, 1, QStringLiteral("országkód")));
             table.countries.append({QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2])});
             continue;
         }
-        std::optional<Place> place = parsePlace(fields);
+        Expected<Place, QString> place = parsePlace(fields);
         if (!place)
-            return Unexpected(QStringLiteral("A helységnévtár hibás: %1, %2. sor").arg(path).arg(number + 1));
+            return refused(place.error());
         table.places.push_back(std::move(*place));
         // Other names are comma-separated within their column, and empty entries are dropped.
         table.otherNames.push_back(QString::fromUtf8(fields[OtherNames]).split(u',', Qt::SkipEmptyParts));
